DescribeJson shortens long values by bytes, so a text with accented or non-Latin letters can be cut in the middle of a character, or cut although it is under the promised 40 characters. Error messages should stay valid UTF-8 and apply the limit in characters.

DescribeJson dumps a scalar to UTF-8, then compares s.size() with 40 and keeps the first 37 bytes before the dots. Both numbers count bytes, while the header promises a cut at 40 characters. For ASCII the two agree. For other text the limit comes too early, and substr can stop between the bytes of one character. That defeats the replace error handler passed to dump, which is there so that the text comes out as valid UTF-8. The field reader puts this description into its "expected ..., found ..." messages, so a broken byte ends up in what an author reads.

Take the string made of an "a" and 25 "é". Its dump is 28 characters in 53 bytes, counting the quotes. Today it is cut at byte 37, which leaves the quote, the "a", 17 whole "é" and the first byte of the next one, followed by the dots. With the limit counted in characters, 28 is within 40 and the value appears whole. A string of 50 "é" dumps to 52 characters, so it is still cut, but now to the quote, 36 "é" and the dots, where today only 18 "é" survive.

Stepping back from byte 37 to the start of a character would cure the broken byte, but it would still shorten texts that are under the limit. I prefer one small helper that finds the byte offset where a given number of characters ends. It serves both the test for whether to cut and the cut itself. Every byte that is not a UTF-8 continuation byte starts a character, so no decoding is needed. The helper counts code points, so a letter followed by a combining accent counts as two, which is good enough for an error message.

The result stays bounded: 40 characters take at most 160 bytes. ASCII values read exactly as before, including one of exactly 40 characters, which is not cut. A test should pin down both "é" examples, an ASCII dump of 40 characters and one of 41, which becomes 37 characters and the dots.

@@ -31,6 +31,17 @@
     }
   }
   return deepest;
+}
+
+// The byte offset where the first `count` characters of a UTF-8 text end (its size when it has
+// no more than that), so that a cut there never splits a character.
+size_t EndOfCharacters(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return i;
 }
 
 std::string Escape(const std::string& key) {
@@ -117,7 +128,13 @@
   if (j.is_array()) return "a list of " + std::to_string(j.size());
   if (j.is_object()) return "an object of " + std::to_string(j.size()) + " keys";
   std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  // The limit is in characters, not bytes: a letter outside ASCII takes several bytes.
+  constexpr size_t kMaxChars = 40;
+  constexpr std::string_view kDots = "...";
+  if (EndOfCharacters(s, kMaxChars) < s.size()) {
+    s.resize(EndOfCharacters(s, kMaxChars - kDots.size()));
+    s += kDots;
+  }
   return s;
 }
 
